When LoopDisk's constructor fails partway, it leaves things behind. Loops it has already attached stay attached while the process lives, and their nodes stay in /dev. A loop skipped because another program took it first also leaves its node there. The error is little help either: a failed open of the image can be reported with the reason of a later call, several loop steps share one text, and a failed mkfs.ext2 gives no reason. A failed constructor should release its descriptors, loops and loop nodes, and its error should name the failed step and the actual reason.

The constructor acquires things one after another: the image descriptor, a loop over the whole image, a loop over the partition, a /dev node for each loop, and finally the file system. All of them are released in the destructor. C++ does not call the destructor of an object whose constructor throws, so a failure in any later step skips that release entirely.

Take a machine where the two loops get numbers 12 and 13 and mkfs.ext2 is not installed. Today runProgram returns false and the constructor throws "mkfs.ext2 failed on /dev/loop13". The three descriptors are plain ints, so nobody closes them. Autoclear detaches a loop only when its last holder closes it, so both loops stay attached to the image until the process ends, and /dev/loop12 and /dev/loop13 remain. Loops are shared by the whole machine, so a test process that carries on or retries takes more of them each time.

The attach function has a smaller version of the same problem. It makes the node before it knows whether the claim will succeed. If LOOP_CONFIGURE returns EBUSY, it closes the descriptor and tries the next number, but the node of the skipped loop stays in /dev. The same happens when it gives up with another error. It also writes the caller's minor as soon as a number is suggested, so after a failure diskMinor or partitionMinor can hold the number of a loop that this object never owned.

That early write matters once a failed constructor cleans up by number, because it could then remove a node on the strength of a number that was only a suggestion. I therefore keep the suggestion in a local candidate and assign minor only when the claim has succeeded. A minor of -1 then reliably means that there is no loop, and the release can skip it.

The error texts are the other half. The image is opened, then its name is removed, and only then is the descriptor checked. If open fails because the process has too many open files, the removal normally finds no such file and sets errno to ENOENT. The message then ends in "No such file or directory" instead of "Too many open files". Checking the descriptor straight after open cures this, and ftruncate keeps its own check after the removal.

In attach, looking for a free number, making the node and claiming the loop all break out to the same "attaching a loop device" text. The reason is there, but "Operation not permitted" means something different for mknod than for LOOP_CONFIGURE. Each step now fails where it happens, with its own text, such as "making /dev/loop12". When all 20 tries end in EBUSY, no single node is to blame, so I keep the general text. I set errno to EBUSY first, because the node removal runs between the last failed claim and that message.

For the cleanup itself, a try block around the constructor body would work, but it would reindent the whole body, and attach would still need its own closing and removing on every exit. Separate owning types for descriptors and nodes would fit badly with the int members that the class declares. A function try block is no option, since its handler may not touch the members. A small scope object that runs an undo step unless keep() is called serves both places without touching the class declaration.

The constructor and the destructor should not have two versions of the release. I put it in a free function, releaseLoops, which takes the /dev folder, the descriptors and the minors and skips the negative ones. The destructor calls it after hideFromHost, with the same closing order as today. The constructor calls it from the scope object, which is armed once the image is open and kept at the very end. It does not need hideFromHost, because nothing has been shown to the host at that point.

The order of events during a throw is sound. The fail helper builds its message from errno before the stack unwinds, so the closing and removing that follow cannot alter the reason. Local objects in the constructor body are destroyed before the members, so the undo step still sees valid descriptors and a valid place. Inside attach, the loop's descriptor closes before its node goes, because the two scope objects are destroyed in reverse order.

The mkfs error needs more than a bool. The outcome logic moves into programFailure, which returns an empty string on success and a short reason otherwise, and runProgram becomes a call that checks for the empty string. Its signature and its true and false results stay the same for anyone else who calls it. The reason for a failed start has to come from the return value of posix_spawnp, which reports its error number that way and need not set errno.

With mkfs.ext2 missing, the message then reads "mkfs.ext2 failed on /dev/loop13: it could not start: No such file or directory", both loops detach and both nodes are gone. If mkfs.ext2 runs and exits with 1, the ending is "it exited with status 1", and a death by signal 9 gives "signal 9 ended it". The existing beginning of the message survives, so anything that looks for it still matches.

Removing the node of a skipped loop deserves a second look, because another LoopDisk in the same /dev could be the one that took the number. The class asks for a /dev that is the test's own, so the other taker is most likely a program outside that namespace, with its own node. Two disks constructed at the same time from two threads would already race over removing and making the same node today, so I do not treat that as supported.

I leave one oddity of the wait alone. If waitpid fails with something other than EINTR, status is still 0 and the program counts as successful, exactly as before. Changing that would alter what runProgram returns to other callers, and it is a separate question from cleaning up after a reported failure.

A test can pin this down without special hardware. With a PATH that has no mkfs.ext2, constructing a disk should throw, the message should contain the start failure, and the private /dev should hold the same loop nodes as before. The process should also have no additional open descriptors. A successful construction should still leave both nodes in place and the partition mountable. The EBUSY path depends on a race with another program, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * image and one over the partition alone, and puts a file system on the partition. The constructor
  * does all of this, so the disk can be mounted before any host entry exists. showToHost() adds
  * only the sysfs entries, nodes and links that lead to those loops, and hideFromHost() takes them
- * away without detaching the loops.
+ * away without detaching the loops. A constructor that fails gives up its loops and their nodes
+ * before the exception reaches the caller.
  */
 #include "LoopDisk.h"
 #include "SysfsAttribute.h"
@@ -38,6 +39,35 @@
     {
         throw std::runtime_error (what + ": " + std::strerror (errno));
     }
+
+    // Where the node of the loop device with this number belongs.
+    fs::path loopNode (const fs::path& dev, int minor)
+    {
+        return dev / ("loop" + std::to_string (minor));
+    }
+
+    // Undoes a step when the scope ends, by an exception or otherwise, unless the step was kept.
+    template <typename Undo>
+    class Cleanup
+    {
+    public:
+        explicit Cleanup (const Undo& undoToRun) : undo (undoToRun) {}
+
+        ~Cleanup()
+        {
+            if (! kept)
+                undo();
+        }
+
+        Cleanup (const Cleanup&) = delete;
+        Cleanup& operator= (const Cleanup&) = delete;
+
+        void keep() { kept = true; }
+
+    private:
+        Undo undo;
+        bool kept = false;
+    };
 
     void link (const fs::path& target, const fs::path& at)
     {
@@ -70,6 +100,46 @@
             fail ("writing the partition table");
     }
 
+    // Closes the descriptors and removes the nodes of the loops with these numbers. A negative
+    // descriptor or number stands for a step that was never reached, and is passed over.
+    void releaseLoops (const fs::path& dev, std::initializer_list<int> descriptors, std::initializer_list<int> minors)
+    {
+        for (const int fd : descriptors)
+            if (fd >= 0)
+                close (fd);
+
+        std::error_code ignored;
+        for (const int minor : minors)
+            if (minor >= 0)
+                fs::remove (loopNode (dev, minor), ignored);
+    }
+
+    // Runs a program as runProgram() describes and says why it failed; empty when it succeeded.
+    std::string programFailure (const std::vector<std::string>& arguments)
+    {
+        std::vector<char*> argv;
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.c_str()));
+        argv.push_back (nullptr);
+
+        pid_t child = -1;
+        // The error number is the return value here; errno need not be set.
+        const int refusal = posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (refusal != 0)
+            return std::string ("it could not start: ") + std::strerror (refusal);
+
+        int status = 0;
+        // A signal can interrupt the wait before the child ends, so the wait is taken up again.
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+        {}
+
+        if (! WIFEXITED (status))
+            return "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+        if (WEXITSTATUS (status) != 0)
+            return "it exited with status " + std::to_string (WEXITSTATUS (status));
+        return {};
+    }
+
     // A kernel-like name for the disk that no other disk of the test has: the loop's number
     // picks the letter, and a loop is not handed out again while anything holds it.
     std::string diskName (int minor)
@@ -85,20 +155,7 @@
 // non-zero status or dies by a signal gives false.
 bool runProgram (const std::vector<std::string>& arguments)
 {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-    argv.push_back (nullptr);
-
-    pid_t child = -1;
-    if (posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so the wait is taken up again.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return programFailure (arguments).empty();
 }
 
 LoopDisk::LoopDisk (const Place& placeToUse, const fs::path& folder) : place (placeToUse)
@@ -106,11 +163,21 @@
     fs::create_directories (folder);
     const auto image = folder / ("boot-rom-disk-" + std::to_string (getpid()) + "-" + place.usbPort + ".img");
     imageFd = open (image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Checked before the unlinking below, which can set errno itself.
+    if (imageFd < 0)
+        fail ("making " + image.string());
+
+    // The destructor does not run for a constructor that throws, so a step that fails from here on
+    // gives back what the steps before it took.
+    Cleanup halfMade ([this] {
+        releaseLoops (place.dev, { partitionLoop, diskLoop, imageFd }, { partitionMinor, diskMinor });
+    });
+
     std::error_code ignored;
     // Unlinked right after opening: the descriptor, and later the loops, keep the data, and no
     // file name is left to clean up.
     fs::remove (image, ignored);
-    if (imageFd < 0 || ftruncate (imageFd, static_cast<off_t> (partitionStart + partitionSize)) != 0)
+    if (ftruncate (imageFd, static_cast<off_t> (partitionStart + partitionSize)) != 0)
         fail ("making " + image.string());
 
     writePartitionTable (imageFd);
@@ -120,13 +187,18 @@
     partitionLoop = attach (partitionStart, partitionSize, partitionMinor);
     disk = diskName (diskMinor);
 
-    if (! runProgram ({ "mkfs.ext2", "-q", "-F", "-b", "1024", "-L", "RPI-RP2", partitionLoopNode().string() }))
-        throw std::runtime_error ("mkfs.ext2 failed on " + partitionLoopNode().string());
+    const auto node = partitionLoopNode().string();
+    const auto problem = programFailure ({ "mkfs.ext2", "-q", "-F", "-b", "1024", "-L", "RPI-RP2", node });
+    if (! problem.empty())
+        throw std::runtime_error ("mkfs.ext2 failed on " + node + ": " + problem);
+
+    // Complete: from now on the destructor gives everything back.
+    halfMade.keep();
 }
 
 fs::path LoopDisk::partitionLoopNode() const
 {
-    return place.dev / ("loop" + std::to_string (partitionMinor));
+    return loopNode (place.dev, partitionMinor);
 }
 
 LoopDisk::~LoopDisk()
@@ -135,13 +207,7 @@
 
     // If a mount still holds the partition's loop, closing it here does not detach it; autoclear
     // does that once the mount goes.
-    for (const int fd : { partitionLoop, diskLoop, imageFd })
-        if (fd >= 0)
-            close (fd);
-
-    std::error_code ignored;
-    fs::remove (place.dev / ("loop" + std::to_string (partitionMinor)), ignored);
-    fs::remove (place.dev / ("loop" + std::to_string (diskMinor)), ignored);
+    releaseLoops (place.dev, { partitionLoop, diskLoop, imageFd }, { partitionMinor, diskMinor });
 }
 
 // A free loop device over part of the image, detaching itself once nothing holds it. Other
@@ -151,22 +217,29 @@
     const int control = open ((place.dev / "loop-control").c_str(), O_RDWR | O_CLOEXEC);
     if (control < 0)
         fail ("opening loop-control");
+    const Cleanup closeControl ([control] { close (control); });
 
     for (int tries = 0; tries < 20; ++tries)
     {
         // Only names a free number and reserves nothing; LOOP_CONFIGURE below makes the claim.
-        minor = ioctl (control, LOOP_CTL_GET_FREE);
-        if (minor < 0)
-            break;
-
-        const auto node = place.dev / ("loop" + std::to_string (minor));
+        const int candidate = ioctl (control, LOOP_CTL_GET_FREE);
+        if (candidate < 0)
+            fail ("finding a free loop device");
+
+        const auto node = loopNode (place.dev, candidate);
         std::error_code ignored;
         // An old node of that name has to go, as mknod fails on a path that exists.
         fs::remove (node, ignored);
-        if (mknod (node.c_str(), S_IFBLK | 0600, makedev (loopMajor, static_cast<unsigned int> (minor))) != 0)
-            break;
+        if (mknod (node.c_str(), S_IFBLK | 0600, makedev (loopMajor, static_cast<unsigned int> (candidate))) != 0)
+            fail ("making " + node.string());
+        // The node of a loop that is not claimed below goes again.
+        Cleanup removeNode ([&] { fs::remove (node, ignored); });
 
         const int loop = open (node.c_str(), O_RDWR | O_CLOEXEC);
+        Cleanup closeLoop ([loop] {
+            if (loop >= 0)
+                close (loop);
+        });
         loop_config config {};
         config.fd = static_cast<__u32> (imageFd);
         config.info.lo_offset = offset;
@@ -175,19 +248,21 @@
 
         if (loop >= 0 && ioctl (loop, LOOP_CONFIGURE, &config) == 0)
         {
-            close (control);
+            removeNode.keep();
+            closeLoop.keep();
+            // Set only now, so that the number never names a loop that belongs to someone else.
+            minor = candidate;
             // The caller must keep this descriptor open: with autoclear, the loop detaches when
             // its last holder closes it.
             return loop;
         }
 
-        if (loop >= 0)
-            close (loop);
         if (errno != EBUSY)
-            break;
-    }
-
-    close (control);
+            fail ("attaching " + node.string());
+    }
+
+    // Every try met a loop that was just taken. The cleanup since then may have changed errno.
+    errno = EBUSY;
     fail ("attaching a loop device");
 }
 
